The audio tests run the MP3 encoder and the MP3 writer only with their default settings, so nothing would fail if a caller's `sampleRate` or `bitRate` in `Mp3Settings` were ignored. Please cover those two settings. Files encoded with other values should have the requested sample rate, the right length and a size that matches the requested bit rate, still with two channels. The promise that the bytes do not depend on how the samples are cut should also be checked with non-default values. Existing cases must keep their present expectations.

The cutting test constructs `Mp3Writer` with a path, an input rate, a channel count and a title, and passes no settings. The writer's constructor takes an `Mp3Settings` as a fifth, defaulted argument, and `Mp3Encoder` takes one too. With that argument left out, the writer runs at 44100 Hz and 128 kbit/s in both rows. If the settings were dropped on the way to LAME, these rows would still pass, because the defaults are the only values they ever use.

The size check has the same limitation, since it is written around the literal 128000. For three seconds it requires more than 43200 bytes, which is 90 % of 48000. It cannot serve a row with another bit rate as it stands. At 192 kbit/s the bound would be far too low, and a file wrongly encoded at 128 kbit/s would pass it. The bound therefore has to follow the bit rate of the row.

I add `sampleRate` and `bitRate` columns to the cutting test and give the two existing rows 44100 and 128 explicitly. Their bound stays at 43200 bytes, because 3 * 128 * 1000 / 8 * 9 / 10 yields the same number. A new row feeds 22050 Hz mono and asks for 192 kbit/s, which raises the bound to 64800 bytes. If the bit rate were ignored, the file would be about 48000 bytes long and the row would fail, whereas today's lines have no row that could notice.

The second new row feeds 48000 Hz stereo and asks for 48000 Hz output at 128 kbit/s. That gives 288000 samples in 144000 frames. Its purpose is to check that the cuts do not matter when the output rate is not the default. The size cannot reveal the output rate here, because at a constant 128 kbit/s three seconds take about 48000 bytes at either rate. The sample rate needs a check that actually reads it from the file.

That check belongs in a separate test that goes through `Mp3Encoder` and asks `soxi` about the result. I could add the settings to the test of input formats instead, but that would probably mix two questions, what goes in and what is asked to come out. The new test keeps the input fixed at six seconds of 22050 Hz mono and varies only the settings. A failure then points directly at the settings.

I choose 48000 Hz at 192 kbit/s and 32000 Hz at 64 kbit/s, so each setting is tried above and below its default. If the settings were ignored, `soxi -r` would report 44100 in both rows and the comparison would fail. For the bit rate, the first row expects about 144000 bytes and the second about 48000, while the default would give about 96000. The 5 % tolerance is 7200 and 2400 bytes respectively, so the default size is well outside both ranges.

I check the bit rate through the file size and not through the text `soxi` prints for it. The size follows directly from a constant bit rate and the length, and a tolerance absorbs the few padding frames that an MP3 encoder adds. A printed bit rate depends on how sox rounds and formats the number, which may differ between 64 and 192. The title is empty, so no title tag should add to the size. The length has its own check, within 0.3 s of six seconds, because a wrong length could otherwise offset a wrong bit rate in the size.

Both values are standard MPEG-1 Layer III sample rates and bit rates, so LAME should have no reason to substitute others. I leave `quality` alone, since it trades speed against sound and has no property in the finished file that these tests could read reliably. The channel count is still compared with 2 for the mono input, because the settings offer no choice of channels. No production code has to change, provided the encoder passes both settings on as its interface documents.

@@ -88,19 +88,28 @@
     void sameBytesHoweverTheSamplesAreCut_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("22 kHz mono, resampled") << 22050 << 1;
-        QTest::newRow("44 kHz stereo, as it is") << 44100 << 2;
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitRate");
+        QTest::newRow("22 kHz mono, resampled") << 22050 << 1 << 44100 << 128;
+        QTest::newRow("44 kHz stereo, as it is") << 44100 << 2 << 44100 << 128;
+        QTest::newRow("22 kHz mono at 192 kbit/s") << 22050 << 1 << 44100 << 192;
+        QTest::newRow("48 kHz stereo, kept at 48 kHz") << 48000 << 2 << 48000 << 128;
     }
     void sameBytesHoweverTheSamplesAreCut() {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitRate);
+        Mp3Settings settings;
+        settings.sampleRate = sampleRate;
+        settings.bitRate = bitRate;
         // Three seconds of samples: 66150 for 22050 Hz mono, 264600 for 44100 Hz stereo.
         std::vector<int16_t> pcm(size_t(rate) * 3 * size_t(channels));
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = int16_t(9000 * std::sin(double(i) * i * 1e-7) + int(i * 7919 % 1000));
         const size_t frames = pcm.size() / size_t(channels);
         auto encodeCut = [&](const char* name, size_t piece) {
-            Mp3Writer writer(path(name), rate, channels, QStringLiteral("t"));
+            Mp3Writer writer(path(name), rate, channels, QStringLiteral("t"), settings);
             for (size_t done = 0; done < frames; done += piece)
                 writer.write(pcm.data() + done * size_t(channels), std::min(piece, frames - done));
             writer.finish();
@@ -108,13 +117,38 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray whole = encodeCut("whole.mp3", frames);
-        // The whole-file result must reach 90 % of three seconds at 128 kbit/s: 3 * 16000 * 9 / 10
-        // = 43200 bytes.
-        QVERIFY(whole.size() > 3 * 128000 / 8 * 9 / 10);
+        // The whole-file result must reach 90 % of three seconds at the bit rate asked for: 43200
+        // bytes at 128 kbit/s, 64800 at 192.
+        QVERIFY(whole.size() > 3 * bitRate * 1000 / 8 * 9 / 10);
         // One frame per write and the odd size 4097 must both give the same bytes as a single
         // write.
         QVERIFY(whole == encodeCut("ones.mp3", 1));
         QVERIFY(whole == encodeCut("odd.mp3", 4097));
+    }
+
+    // The input stays the same; only what is asked of the encoder changes.
+    void settingsChooseSampleRateAndBitRate_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitRate");
+        QTest::newRow("48 kHz at 192 kbit/s") << 48000 << 192;
+        QTest::newRow("32 kHz at 64 kbit/s") << 32000 << 64;
+    }
+    void settingsChooseSampleRateAndBitRate() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitRate);
+        const QString wav = path("s.wav"), mp3 = path("s.mp3");
+        writeTone(wav, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6.0);
+        Mp3Settings settings;
+        settings.sampleRate = sampleRate;
+        settings.bitRate = bitRate;
+        Mp3Encoder(settings).encode(wav, mp3, QString());
+        QCOMPARE(soxi(QStringLiteral("-r"), mp3), QString::number(sampleRate));
+        QCOMPARE(soxi(QStringLiteral("-c"), mp3), QStringLiteral("2"));
+        const double seconds = soxi(QStringLiteral("-D"), mp3).toDouble();
+        QVERIFY2(std::abs(seconds - 6.0) < 0.3, qPrintable(QString::number(seconds)));
+        // The bit rate is constant, so the size shows it: 144000 bytes at 192 kbit/s, 48000 at 64.
+        const double expected = 6.0 * bitRate * 1000 / 8;
+        QVERIFY(std::abs(QFileInfo(mp3).size() - expected) < expected * 0.05);
     }
 
     void titleTagKeepsChinese() {
